The ScaleChange tests use values that mostly scale to whole numbers, so Rect and Insets could be confused with each other and the checks would still pass. Cover lengths that need rounding, including a negative one, and rectangles whose two scalings differ, both enlarging and shrinking.

The test for rectangles and insets says that Rect scales corner and size while Insets scales each side on its own, but its values do not prove it. From 100 to 150, Rect on {10,20,30,60} gives {15,30,45,90}, and scaling the four sides separately gives exactly the same result. An implementation of Rect that simply forwarded to Insets would pass. The difference matters because a rectangle scaled side by side can change its size by a pixel depending on where it stands.

The two rules separate only when rounding happens, so odd values are needed. With {1,3,4,8} from 100 to 150, the corner becomes {2,5}, the width 3 becomes 4.5 and rounds to 5, and the height 5 becomes 7.5 and rounds to 8. Rect must therefore give {2,5,7,13}, while Insets must give {2,5,6,12}. I pass the same input to both functions, so that the contrast is plain to a reader. The same size at the corner {2,4} must again come out as 5 by 8, which pins down that the size does not depend on the position.

Shrinking deserves the same check. From 200 to 100, the same {1,3,4,8} gives {1,2,3,5} as a rectangle and {1,2,2,4} as insets.

The parameterised length cases next to the invalid percentages have a similar gap: 45 from 150 to 100 is exactly 30, and -20 from 100 to 150 is exactly -30. Truncation would satisfy them. Size and Point do check positive halves, but a negative half is the case where rounding up and rounding away from zero disagree: -3 from 100 to 150 is -4.5 and must become -5. I also want values that are not halves, one rounding down (9 from 100 to 125 is 11.25, so 11) and one rounding up (40 from 150 to 100 is about 26.67, so 27). These expectations follow the MulDiv rounding that the test already states, and Length probably uses the same arithmetic. The existing table suits them, so no new fixture is needed, and the existing checks stay as they are.

@@ -37,6 +37,10 @@
                       LengthCase{200, 100, 80, 40}, LengthCase{150, 100, 45, 30},
                       LengthCase{125, 175, 25, 35}, LengthCase{100, 150, -20, -30},
                       LengthCase{100, 100, 17, 17},
+                      // Halves round away from zero, anything else to the nearest.
+                      LengthCase{100, 150, 3, 5}, LengthCase{100, 150, -3, -5},
+                      LengthCase{200, 100, 5, 3}, LengthCase{100, 125, 9, 11},
+                      LengthCase{150, 100, 40, 27},
                       // No real percentage: nothing changes.
                       LengthCase{0, 150, 40, 40}, LengthCase{150, 0, 40, 40},
                       LengthCase{-100, 150, 40, 40}));
@@ -59,6 +63,17 @@
   // scales each side on its own, so {2,4,6,8} gives {3,6,9,12}.
   EXPECT_EQ(change.Rect(UiRect{10, 20, 30, 60}), (UiRect{15, 30, 45, 90}));
   EXPECT_EQ(change.Insets(UiRect{2, 4, 6, 8}), (UiRect{3, 6, 9, 12}));
+  // Rounding tells the two apart: Rect takes the corner {1,3} to {2,5} and the size 3 by 5 to
+  // 5 by 8, so it ends at {7,13}; Insets takes the sides 4 and 8 to 6 and 12.
+  const UiRect odd{1, 3, 4, 8};
+  EXPECT_EQ(change.Rect(odd), (UiRect{2, 5, 7, 13}));
+  EXPECT_EQ(change.Insets(odd), (UiRect{2, 5, 6, 12}));
+  // The same size at another corner is 5 by 8 again.
+  EXPECT_EQ(change.Rect(UiRect{2, 4, 5, 9}), (UiRect{3, 6, 8, 14}));
+  // They differ on the way down as well.
+  const ScaleChange down(200, 100);
+  EXPECT_EQ(down.Rect(odd), (UiRect{1, 2, 3, 5}));
+  EXPECT_EQ(down.Insets(odd), (UiRect{1, 2, 2, 4}));
   // Halves round away from zero, as MulDiv does.
   EXPECT_EQ(change.Size(UiSize{10, 3}), (UiSize{15, 5}));
   // -10 gives -15, and 7 gives 10.5, which rounds to 11.
